When a `WglSystem` is run a second time, the window is made anew while the renderer of the earlier run still exists. That renderer is deleted only later, when its own OpenGL context is gone, and if the new window fails it is not deleted at all. After a refused configuration check the renderer is deleted, but the system still records its device as usable.

A renderer should always be released before its window is replaced. The usable record should end with it, and the ad manager should not keep a renderer that a further run has released.

The system keeps two members about its renderer: the pointer `mRenderer` and the flag `mDeviceUsable`. The destructor already states the rule that matters here: the renderer was made on the window's context, so it goes before the window is touched. `Run` does not follow that rule when the object still holds a renderer from an earlier run, and the flag is not cleared where the pointer is.

At present `Run` handles the fullscreen switch, creates the window and then calls `CreateRenderer`, which begins by deleting `mRenderer`. `CreateWindow` is declared as creating or re-creating the game window, and the destructor of `SdlWindow` deletes the OpenGL context. So on a second run the old context is probably gone by the time the old renderer is deleted, and the new context is current instead.

That order is harmful because OpenGL object names belong to a context. A renderer that frees its buffers and textures while another context is current either frees nothing useful or frees names that now belong to something else. The fault is silent, since deleting unknown names raises no error. A test that looks only at the return value would therefore miss it.

A successful run does leave a renderer behind. The comment in the success branch says that the renderer lives on until the destructor deletes it, so after `Run` returns 0 on that branch the pointer is still set. A second call to `Run` on the same object therefore starts with a live renderer and a live window. This is not the usual way to use the system, but `CreateRenderer` already has a delete at its head that expects such a leftover.

Take a second run whose window cannot be created, where the first run left renderer A. Under the present lines `CreateWindow` answers false and `Run` returns -1 before `CreateRenderer` is reached, so `mRenderer` still points to A and `GetRenderer` hands out A without the window it was made for. Under the new lines A is deleted before the window is attempted. `Run` still returns -1, but `GetRenderer` answers null.

The second example is a run that the configuration check refuses although the device was created. The present lines delete the renderer and clear the pointer, but `mDeviceUsable` stays true. A later call to `CheckConfiguration` then probably goes on to examine the context and blames the driver, because there is no renderer to ask for its level. With the flag false it should report that there is no usable device, which is the actual state.

The flag goes wrong because the pair of statements that deletes and clears the pointer is written out three times, and none of the three touches the flag. I put the release into one file-local function, `ReleaseRenderer`, which takes both members by reference and clears them together. A private member function would be the more usual form, but that would need a change to the class declaration, and nothing here calls for one.

Inside that function I keep the present order, with the delete first and the clearing after it. The renderer's destructor may reach code that asks the system for its renderer, and today that code still gets the pointer. Clearing the pointer first would change what it sees during destruction. That is a separate question from this bug, so I leave the order alone and say why in the comment.

The release belongs at the very top of `Run`, before the fullscreen switch and before `CreateWindow`. Moving only the call to `CreateRenderer` cannot help, because the new renderer needs the new window's context. Releasing the renderer at the end of a successful run would also satisfy the rule, but it would take the renderer away from whatever still uses it between the run and the destructor. The existing comment shows that this lifetime is intended.

Once `Run` releases the old renderer first, the delete at the head of `CreateRenderer` has nothing left to do. I remove it and replace its comment with the condition that now holds there: the pointer is null and the flag is false. Keeping a second delete would suggest that this is still an acceptable moment to destroy an old renderer, which is the misunderstanding I want to remove. If neither branch makes a renderer, the pointer simply stays null.

The ad manager is the other holder of the pointer. The success branch gives it `mRenderer` before `PostStartup`, so after a second run has deleted that renderer the ad manager would keep a dangling pointer until a new one arrives. If the second run fails or is refused, no new one arrives. I therefore hand it null just before the release. Its `SetRenderer` probably only stores the pointer, but I still have to check that it accepts null.

I do not do the same in the destructor. By then the application may already have been deleted, and asking it for its ad manager could do more harm than the stale pointer. The refused path needs no call either: the ad manager receives a renderer only after the check has passed, and an earlier run's renderer has been withdrawn at the top of `Run`. Both places get a short comment, so that the difference looks deliberate.

On a first run the behaviour is the same up to the outcome of the check. `mRenderer` is null at the top of `Run`, so the block is skipped, and the ad manager gets no extra call with null. The handover in the success branch passes the same pointer at the same moment, now through the small function `SetAdRenderer`, which holds the two null tests that both callers need. The return values stay as they are, and so does the moment of deletion after a refusal.

A test should run the system twice and record the order of events: the first renderer's destructor must run while the first window's context still exists. With a second window that fails, the result must be -1 and `GetRenderer` must answer null. A recording ad manager should see the first renderer, then null, then the second renderer. After a refused run, a further configuration check on the real facts should report a device that could not be created. Comments that describe the old lifetime change with the code.

@@ -4,7 +4,9 @@
  * window's context, and the check weighs facts read from both. Those facts are gathered in one
  * place and used twice, first to tune the new renderer and then to build the report that lets the
  * run go on or ends it. The renderer pointer and the usable flag carry the outcome of creation to
- * the later steps.
+ * the later steps, and the two are cleared together whenever the renderer goes. A further run
+ * starts by releasing the renderer of the run before, while the window it was made on still
+ * exists.
  */
 #include "app/system/WglSystem.h"
 
@@ -38,6 +40,25 @@
 {
     return std::to_string(value);
 }
+
+// Deletes the renderer, if there is one, and clears what is recorded about it. The pointer and the
+// flag go together: a flag left true would let the configuration check examine a context that
+// nothing draws on any more. The pointer is cleared only after the delete, so that the renderer
+// can still be found while its destructor runs.
+void ReleaseRenderer(Renderer*& renderer, bool& deviceUsable)
+{
+    delete renderer;
+    renderer = nullptr;
+    deviceUsable = false;
+}
+
+// Hands the renderer to the application's ad manager, where both exist; null takes back the one
+// handed over before.
+void SetAdRenderer(Application* application, Renderer* renderer)
+{
+    if (application != nullptr && application->GetAdManager() != nullptr)
+        application->GetAdManager()->SetRenderer(renderer);
+}
 } // namespace
 
 WglSystem::WglSystem()
@@ -49,9 +70,9 @@
 WglSystem::~WglSystem()
 {
     // The renderer was made on the window's context, so it goes first, before the window is
-    // touched.
-    delete mRenderer;
-    mRenderer = nullptr;
+    // touched. The ad manager is not told, because the application that owns it may already have
+    // been deleted.
+    ReleaseRenderer(mRenderer, mDeviceUsable);
     if (mWindow != nullptr)
         mWindow->Minimize();
 }
@@ -116,10 +137,9 @@
 void WglSystem::CreateRenderer()
 {
     LogDebug("creating gl renderer");
-    // Deleting and clearing first means that a call which creates no renderer below leaves null
-    // behind, not a pointer to the deleted one.
-    delete mRenderer;
-    mRenderer = nullptr;
+    // Run has released any earlier renderer before it made the window, so the pointer is null and
+    // the flag is false here. It is too late to delete an old renderer at this point, since the
+    // context it was made on is gone. A call which creates no renderer below leaves null behind.
     Application* application = GetApplication();
     SystemConfig* systemConfig = application != nullptr ? application->GetSystemConfig() : nullptr;
     PlatformFactories& factories = GetPlatformFactories();
@@ -177,6 +197,15 @@
 
 int32_t WglSystem::Run(CommandLineOptions* options)
 {
+    // CreateWindow replaces a window that is already there, and its context with it. A renderer
+    // kept from an earlier run was made on that context and has to free its buffers and textures
+    // there, so it goes now, while the old window still exists. A run that then fails to create
+    // its window has no renderer either, instead of one without a window.
+    // The earlier run gave the pointer to the ad manager, which has to let go of it first.
+    if (mRenderer != nullptr) {
+        SetAdRenderer(GetApplication(), nullptr);
+        ReleaseRenderer(mRenderer, mDeviceUsable);
+    }
     // Done before the window is created, so that after a failed switch the stored settings already
     // say windowed.
     if (GetDisplaySettings().fullScreen)
@@ -197,10 +226,9 @@
         Application* application = GetApplication();
         // The ad manager gets the renderer before PostStartup runs, so it is already set during
         // the application's start-up.
-        if (application != nullptr && application->GetAdManager() != nullptr)
-            application->GetAdManager()->SetRenderer(mRenderer);
+        SetAdRenderer(application, mRenderer);
         // When PostStartup declines, the loop is skipped but the result is still 0. On this path
-        // the renderer lives on until the destructor deletes it.
+        // the renderer lives on until the destructor or a further run releases it.
         if (application != nullptr && application->PostStartup(options)) {
             RunLoop();
             LogDebug("cleaning wglsystem");
@@ -211,9 +239,10 @@
     // The window stays (minimised) until the system goes, as after a run.
     ReportInsufficientConfiguration(report);
     // Here the renderer goes at once instead of in the destructor. Clearing the pointer makes the
-    // destructor's delete harmless and lets GetRenderer answer null from now on.
-    delete mRenderer;
-    mRenderer = nullptr;
+    // destructor's delete harmless and lets GetRenderer answer null from now on; clearing the flag
+    // with it keeps a later check from taking the device for usable. The ad manager never got this
+    // renderer, since it is handed over only after the check has passed.
+    ReleaseRenderer(mRenderer, mDeviceUsable);
     DeleteInputManager();
     return 0;
 }
